On images with raw sectors, the check for video in the middle of the second track always succeeds, because it reads the sync bytes instead of the sub-header. It should test the real sub-mode there, so that data discs are no longer classified as video.

SecondTrackHasVideo reads four bytes from the start of the middle sector and tests bytes[2] against kSubModeVideo. That is right only when the stored sector begins with its sub-header, as a 2336-byte sector does. A raw sector begins with twelve sync bytes, a zero, ten times 0xFF and a zero, followed by a four-byte header. The sub-header therefore starts at byte 16, and bytes[2] is always 0xFF. Since 0xFF & 0x02 is 0x02, the function returns true for any raw second track. IsBridgeDisc then reports a bridge disc whenever sector 16 is a primary volume descriptor and the second track is mode 2, and FirstSessionType turns that into ZSTYPEPROJECT_VIDEO.

I want the function to recognise the sync bytes and take the sub-mode from byte 18 when they are present. Adding nSubCount to the offset would not work, because that number leads to the user data, which lies after the sub-header. Deciding by BlockSize is possible, but it needs a list of raw sizes, whereas the sync bytes identify raw sectors of 2352, 2368 and 2448 bytes alike. A sector stored from its sub-header on should not be mistaken for a raw one: its four sub-header bytes are normally repeated, so a leading zero would return at byte 4, where the sync bytes have 0xFF.

For a raw data sector with sub-mode 0x08, the present code sees 0xFF and returns true; the new code sees 0x08 and returns false. With sub-mode 0x62, both return true, but now for the right reason. A 2336-byte sector that starts with 00 00 62 00 gives true before and after.

Recognising the sync bytes takes a read of 20 bytes instead of four. A file that ends just after the sub-header of the middle sector passes today, so I use ReadCount and require only the bytes up to the end of the sub-header. Fewer than four bytes still count as no video. Tests should pin down raw sectors with and without the video bit, a 2336-byte sector, and a file cut off right after the sub-header.

@@ -15,20 +15,30 @@
 
 constexpr BYTE kSubModeVideo = 0x02; // Bit of the XA sub-mode.
 
+/// The sync bytes at the start of every raw data sector. The length is explicit because the text contains zeros.
+constexpr std::string_view kSyncBytes("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 12);
+constexpr std::size_t kRawSubHeader = 16; // Offset of the sub-header in a raw sector, after sync bytes and header.
+
 /// Moves the file to a byte position. Returns false for a position that is too large for a file.
 bool SeekTo(CZSFile* file, UHYPER position) noexcept {
   // Seek64 takes a signed offset, so positions above INT64_MAX are rejected before the cast.
   return position <= INT64_MAX && file->Seek64(static_cast<std::int64_t>(position), FILE_BEGIN) != kSeekFailed;
 }
 
-/// Tests the sub-mode of the sector in the middle of the second track. The sub-mode is the third byte of a sector that
-/// is stored from its sub-header on.
+/// Tests the sub-mode of the sector in the middle of the second track. The sub-mode is the third byte of the
+/// sub-header, which starts a stored sector unless the sector is raw.
 bool SecondTrackHasVideo(CZSFile* file, const zsimagefileinfo& info, const ZSTRACK& second) noexcept {
   // Example: dwLBA 1000 and dwEndLBA 1600 give sector 1300. The offset has no nSubCount added.
   const ULONG middle = second.dwLBA + ((second.dwEndLBA - second.dwLBA) >> 1);
-  std::array<BYTE, 4> bytes{};
-  return SeekTo(file, info.dwSeekBegin64 + UHYPER{BytesOf(second.BlockSize)} * middle) &&
-         file->Read(bytes.data(), bytes.size()) && (bytes[2] & kSubModeVideo) != 0;
+  if (!SeekTo(file, info.dwSeekBegin64 + UHYPER{BytesOf(second.BlockSize)} * middle)) {
+    return false;
+  }
+  std::array<BYTE, kRawSubHeader + sizeof(ZSXA)> bytes{};
+  DWORD count = 0;
+  // The file may end early: only the bytes up to the end of the sub-header are required.
+  file->ReadCount(bytes.data(), bytes.size(), &count);
+  const std::size_t subHeader = ByteView(bytes).HasText(0, kSyncBytes) ? kRawSubHeader : 0;
+  return count >= subHeader + sizeof(ZSXA) && (bytes[subHeader + 2] & kSubModeVideo) != 0;
 }
 
 /// Adds the content of a track, and sets block size and `nSubCount`. Returns false if the sector file does not open.
